Switching the GUI layer to German finds Qt's own German texts only in the Qt installation's translations folder, and only under the name qtbase. A program delivered with its own copy of these texts, or with the merged qt_de file that deployment tools produce, therefore keeps English standard buttons and dialogs beside German navigator hints. Please let German also pick up Qt's texts from a folder "translations" beside the executable or from ":/translations" in the program's resources, and accept the merged file there and in Qt's folder. Where qtbase already loads today, the result must stay the same.

qtGerman makes one QTranslator and calls load on it exactly once, with the file name "qtbase", the prefix "_" and the folder that QLibraryInfo::path returns for TranslationsPath. If that single call fails, the translator is deleted and the function returns null for the rest of the run. The comment on useLanguage describes the consequence: it returns false, although the locale and the layer's own texts are already German by then.

For a developer machine with a full Qt installation that single location is enough. For a delivered program it is a narrow target, because both the folder and the name have to match. The folder belongs to Qt rather than to the program, so a program that carries its own copy has no place of its own to put it. The name is a problem as well: windeployqt, for instance, normally merges the catalogues of the Qt modules into one qt_de.qm, and a search for "qtbase" does not match that file even when the folder is right.

The visible result is a mixed interface. The navigator hints come from the fixed table and are German, while Qt's standard buttons and dialogs stay English. The application layer does get the false result, since it calls useLanguage and passes the value on in one place. A boolean cannot supply the missing texts, though, so the remedy has to be in the search itself.

I want two small dimensions in the search: which folders, and which catalogue names. translationFolders gives the folders in a fixed order: Qt's own folder, then "translations" beside the executable, then ":/translations" in the resources. qtCatalogues holds "qtbase" and "qt". loadQtGerman goes through every name in one folder before it moves to the next folder, and it stops at the first file that loads.

The order matters for compatibility. The very first attempt is "qtbase" in Qt's translations folder with the German locale for Germany, which is exactly the call that qtGerman makes now. Wherever that call succeeds today, it succeeds again with the same arguments, and no other location is consulted. The additional attempts only run in the case that currently ends with null.

Take a program in C:/app that ships C:/app/translations/qt_de.qm, on a machine whose Qt folder has no German file. At present load looks for qtbase_de_DE and its shorter forms in Qt's folder, returns false, and qtGerman yields null. With the new search, both names fail in Qt's folder and "qtbase" fails in C:/app/translations. Then "qt" is tried there, load shortens qt_de_DE to qt_de, and the file is found. qtGerman returns the loaded translator, so useLanguage can install it and report true.

As a second example, take a machine where Qt's folder contains qtbase_de.qm, and suppose the program also ships a qt_de.qm of its own. Today qtbase_de.qm is loaded, and the new search loads the same file on its first attempt, so the shipped copy is ignored. I prefer that to giving the shipped copy priority, because the priority would silently change the source of the texts on machines that work today.

One alternative is to add German entries for Qt's buttons to germanTexts. That would mean copying Qt's contexts and source strings by hand and following them with each Qt release, and it would still cover only a fraction of the dialogs. It would also blur what the false result means, because some of Qt's texts would be German while its catalogue is missing. Loading Qt's own catalogue from more places keeps the fixed table to the layer's own texts.

Another alternative is a parameter or setter for the folder. That would need a declaration in the header and a decision in every program, whereas a fixed folder beside the executable works without any call. The resource folder covers programs that are delivered as a single file, or whose packaging does not allow data files next to the executable. QTranslator reads a path beginning with ":/" like any other folder, so this case needs no separate branch.

The folder beside the executable comes from QCoreApplication::applicationDirPath, which needs an application object. Without one it returns an empty string, and the resulting path would be relative to the current working directory. translationFolders therefore leaves that folder out when QCoreApplication::instance() is null. Such a call is probably rare, since translators cannot be installed without an application anyway, but the guard keeps the search from depending on where the program happens to be started.

A damaged or unreadable catalogue needs no special handling. load returns false for it, and the loop goes on to the next name or folder. Because load replaces whatever the translator held before, the same QTranslator can be used for every attempt, and qtGerman still deletes it if all of them fail. The search still runs only once, inside the initialiser of the static variable, so switching languages repeatedly does not touch the disk again. A file that is copied into place while the program runs is consequently noticed only after a restart, just as it is now.

Four comments in translations.cpp have to follow the behaviour, two of them at qtGerman. The introduction at the top speaks of Qt's translation files for qtbase, which is too narrow once the merged catalogue is accepted and the program may ship its own copy. The comment on useLanguage says that false means the texts are missing, and it should now say that none of the searched folders had them. The return value itself keeps its meaning for callers, so a program that reacts to false does not have to change.

A test should put a German qt_de.qm into the "translations" folder beside the test executable, with no German catalogue in Qt's folder, and expect useLanguage(Language::german) to return true and a standard button text to come back in German. A second test can do the same with a catalogue under ":/translations". With no catalogue in any of the three folders the result must remain false. Since qtGerman keeps its first result, each of these cases needs its own process, because a second case in the same process would only see the answer of the first.

@@ -1,6 +1,8 @@
 /*
- * Switches the GUI layer between English and German. In German, Qt's own translation files for
- * qtbase are installed together with a translator that looks up the layer's own texts in a fixed
+ * Switches the GUI layer between English and German. In German, Qt's own translations, taken from
+ * the Qt installation or else from a copy that the program ships in a folder "translations" beside
+ * its executable or in its resources, are installed together with a translator that looks up the
+ * layer's own texts in a fixed
  * table, and the default locale is set to match. Both translators are made once and given the
  * application object as parent. useLanguage removes them each time before it installs anything, so
  * switching back and forth never installs either one twice.
@@ -8,8 +10,11 @@
 #include "platform/ui/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -17,6 +22,11 @@
 namespace vesk::ui {
 
 namespace {
+
+// The names under which Qt's German texts are looked for, in this order: "qtbase" is the catalogue
+// of a Qt installation, "qt" the single catalogue into which deployment tools such as windeployqt
+// merge the texts of Qt's modules.
+const char* const qtCatalogues[] = {"qtbase", "qt"};
 
 // One entry of the table: the context and English text that Qt looks up, and the German text that
 // is returned for them.
@@ -60,6 +70,21 @@
     {"Database", "Please enter %1", u"Bitte %1 eingeben"},
 };
 
+// The folders in which Qt's German texts are looked for, in this order: the translations folder of
+// the Qt installation, the folder "translations" beside the program's executable, and the folder of
+// the same name in the program's resources. Qt's folder comes first, so a copy that the program
+// ships is used only where the installation has no German texts.
+QStringList translationFolders() {
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Without an application object, Qt does not know the executable's folder, and the path would
+    // be relative to the current directory.
+    if (QCoreApplication::instance())
+        folders << QDir(QCoreApplication::applicationDirPath()).filePath("translations");
+    folders << ":/translations";
+    return folders;
+}
+
 // Translator over germanTexts: a linear search by exact match of context and English text. An
 // empty QString means no entry, and Qt then tries the other translators or keeps the source text.
 class GuiLayerGerman : public QTranslator {
@@ -77,14 +102,26 @@
     bool isEmpty() const override { return false; }
 };
 
-// Qt's German texts, loaded once; null when they are not installed.
+// Loads Qt's German texts into the translator from the first file that can be read: in each folder,
+// each catalogue name is tried with "_de_DE" or a shorter form of it before the next folder is
+// searched. Returns false when no file loads.
+bool loadQtGerman(QTranslator& texts) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders)
+        for (const char* catalogue : qtCatalogues)
+            if (texts.load(german, QString::fromLatin1(catalogue), "_", folder))
+                return true;
+    return false;
+}
+
+// Qt's German texts, loaded once; null when none of the searched folders has them.
 QTranslator* qtGerman() {
-    // Loads "qtbase_de_DE" or a shorter form of it from Qt's translations folder, once only. When
-    // no file loads, it returns null and stays null for the rest of the run.
+    // Searches the folders once only. When no file loads, it returns null and stays null for the
+    // rest of the run.
     static QTranslator* texts = [] {
         auto* loaded = new QTranslator(QCoreApplication::instance());
-        if (loaded->load(QLocale(QLocale::German, QLocale::Germany), "qtbase", "_",
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (loadQtGerman(*loaded))
             return loaded;
         delete loaded;
         return static_cast<QTranslator*>(nullptr);
@@ -106,7 +143,8 @@
 // Removes both German translators first, so a call in either language starts from none. In
 // English, it installs none and sets the US locale. In German, it sets the German locale and
 // installs the layer's own translator and, if it loaded, Qt's. It returns false when Qt's German
-// texts are missing, even though the locale and the own texts are already German by then.
+// texts are in none of the folders that translationFolders lists, even though the locale and the
+// own texts are already German by then.
 bool useLanguage(Language language) {
     QCoreApplication::removeTranslator(ownGerman());
     if (qtGerman()) QCoreApplication::removeTranslator(qtGerman());
